The verbs of appearance come out as "look", "seem" and "appear" for some glosses, but not for their other forms. "vaikuttaa olevan" glossed "impact on" becomes "seem", while "impacts on" and "impacted on" stay as they are. The same holds for "affects" and "affected" before "olevan", and for "impacts on" and "impacted on" before "olleen". "impacted" before "to have" is missed too. Before an ablative complement, "feels", "are showing", "was showing" and "were showing" are not recognised. These glosses should give the matching English verb in the same person and tense, and present results should stay unchanged.

The rules compare whole glosses, so a form that no rule names passes through untouched. Where the source slot it reads exists, rule 2 fires only when T(TI) is exactly "impact on", and rule 3 tests the same literal. Rule 4 knows only "affect". Rule 1 already handles "impact" and "impacts" in T(TI - 2), yet it stops short of "impacted". The kVerbs table has "impact", "impacts" and "impacted" side by side, which shows that inflected glosses are expected here. The gap is therefore a matter of missing forms, not of a missing mechanism.

Take "vaikutti olevan" with T(TI) holding "impacted on" and S(SI + 2) holding "olevan". The last three letters are "van", so the source side of rule 2 holds, but the comparison with "impact on" is false and the slot keeps "impacted on". With a row for that gloss, the slot becomes "seemed". Likewise "impacts on" before "olleen" passes the "neen"-style ending test only if the last four letters are in the list; "olleen" ends in "leen", so that word needs care.

That last point deserves attention, because rule 3 tests Right(S(SI + 2), 4) against a list that holds only "neen". "olleen" yields "leen", which is not in it, although the rule's comment names "vaikuttaa olleen". A participle such as "tehneen" does pass. For the new rows before "olleen" I accept "leen" as well as "neen", since otherwise they would miss the very word they are meant for. I leave the test of rule 3 itself alone, because widening it would change what "impact on" gives today, and present results are to stay.

The ablative side works differently. The loop over kVerbs rewrites T(TI - 2) and clears PendingWord when a row matches, and it runs after "from " has already been taken out of T(TI). If T(TI - 2) is "was showing" and T(TI) is "from good", the complement becomes "good" today but the verb remains "was showing". With the new row it becomes "was looking". For "feels" with T(TI) at "good" and PendingWord at "from", no row matches today, so the preposition stays pending. A row that maps "feels" to itself looks pointless at first, but it is what clears PendingWord, just as the row for "feel" does. I want a comment at the loop saying so.

For rules 2 to 4 I prefer rows in the shape of VerbRow over more hand-written rules. Each row needs a site, a gloss and a result, which is exactly what the struct holds, and the ending test is shared by every row of a table. Deriving the forms by stripping "s" or "ed" would be shorter, but it would fire on glosses nobody has chosen and would hide the rule names from the hit counts. The existing names "2", "3" and "4" stay, and the new rows take names below them.

The delicate case is a missing source slot. S(SI + 2) then fails, the whole test fails with it, and a failed test runs its block. The gates open on core::SourceMisses(2) for that reason. Today this means that rule 2 writes "seem", rule 3 writes "appear" and rule 4 writes "seem" again, whatever the gloss was. If the new rows came after rule 4, one of them would overwrite that result. I therefore run them before the rules they extend, so rule 4 still writes last and the outcome there is still "seem".

The new rows use core::FireGated with the same kind of gate as their neighbours: open when the source slot is missing or the current word is the row's gloss. A shut gate then implies a false test, so the gate check has nothing to record. Each loop stops at its first hit, as the kVerbs loop does. None of the results is itself a gloss that rules 2 to 4 look for, so a rewritten word is not rewritten again.

One risk remains. The ending "van" or "vän" is broader than "olevan", so "affected" before another word with that ending also turns into "seemed". Rule 4 already takes that risk for "affect", and I prefer that the forms of one verb behave alike. Whether the regression corpus holds such a sentence still has to be checked.

A test should pin down each new gloss with its result: "seems" and "seemed" before "olevan", "appears" and "appeared" before "olleen", and "looked" for "impacted" before "to have ". It should also check that "feels" clears PendingWord, that "impacts on" before an unrelated word stays put, and that "impact on" and "affect" still give "seem" before "olevan".

@@ -10,7 +10,8 @@
 namespace parlento {
 namespace {
 
-// The verb before an ablative complement, and what it becomes.
+// The gloss of a verb, and what it becomes. In kVerbs it is the verb before
+// an ablative complement.
 struct VerbRow {
   core::RuleSite site;
   const char* verb;
@@ -26,6 +27,23 @@
     {RULE_ROW("6.7"), "impact", "appear"},
     {RULE_ROW("6.8"), "impacts", "appears"},
     {RULE_ROW("6.9"), "impacted", "appeared"},
+    {RULE_ROW("6.10"), "feels", "feels"},
+    {RULE_ROW("6.11"), "are showing", "are looking"},
+    {RULE_ROW("6.12"), "was showing", "was looking"},
+    {RULE_ROW("6.13"), "were showing", "were looking"},
+};
+// The third person and the past of the glosses of rules 2 and 4, before
+// "olevan".
+VerbRow kOlevanVerbs[] = {
+    {RULE_ROW("2.1"), "impacts on", "seems"},
+    {RULE_ROW("2.2"), "impacted on", "seemed"},
+    {RULE_ROW("4.1"), "affects", "seems"},
+    {RULE_ROW("4.2"), "affected", "seemed"},
+};
+// The same forms of the gloss of rule 3, before "olleen".
+VerbRow kOlleenVerbs[] = {
+    {RULE_ROW("3.1"), "impacts on", "appears"},
+    {RULE_ROW("3.2"), "impacted on", "appeared"},
 };
 
 }  // namespace
@@ -38,18 +56,39 @@
   if (GATED(core::WordBegins("to have "), "1", Left(T(TI), 8) == "to have " && TI > 2)) {
     if (RULE("1.1", T(TI - 2) == "impact")) T(TI - 2) = "look";
     if (RULE("1.2", T(TI - 2) == "impacts")) T(TI - 2) = "looks";
+    if (RULE("1.3", T(TI - 2) == "impacted")) T(TI - 2) = "looked";
+  }
+  // 2.1 to 4.2: "vaikutti olevan", "tuntui olevan" -- "seems", "seemed".
+  for (VerbRow& v : kOlevanVerbs) {
+    if (core::FireGated(v.site, core::SourceMisses(2) || core::WordIs(v.verb), [&]() -> Tri {
+          return T(TI) == v.verb && InList(Right(S(SI + 2), 3), " van vän "_cp);
+        })) {
+      T(TI) = v.becomes;
+      break;
+    }
   }
   // 2: "vaikuttaa olevan" -- "seem".
   if (GATED(core::SourceMisses(2) || core::WordIs("impact on"), "2",
             T(TI) == "impact on" && InList(Right(S(SI + 2), 3), " van vän "_cp))) {
     T(TI) = "seem";
   }
+  // 3.1, 3.2: "vaikutti olleen", "vaikutti tehneen" -- "appears", "appeared".
+  for (VerbRow& v : kOlleenVerbs) {
+    if (core::FireGated(v.site, core::SourceMisses(2) || core::WordIs(v.verb), [&]() -> Tri {
+          return T(TI) == v.verb && InList(Right(S(SI + 2), 4), " leen neen ");
+        })) {
+      T(TI) = v.becomes;
+      break;
+    }
+  }
   // 3: "vaikuttaa olleen" -- "appear".
   if (GATED(core::SourceMisses(2) || core::WordIs("impact on"), "3",
             T(TI) == "impact on" && InList(Right(S(SI + 2), 4), " neen "))) {
     T(TI) = "appear";
   }
-  // 4: "tuntuu olevan" glossed "affect" -- "seem".
+  // 4: "tuntuu olevan" glossed "affect" -- "seem". It stays after the rows
+  // above: where the next source slot is missing, their blocks run too, and
+  // this one has the last word.
   if (GATED(core::SourceMisses(2) || core::WordIs("affect"), "4",
             T(TI) == "affect" && InList(Right(S(SI + 2), 3), " van vän "_cp))) {
     T(TI) = "seem";
@@ -66,6 +105,8 @@
   // 6: the complement loses its "from", the verb becomes "look".
   if (!(ablative > 0 && TI > 2)) return;
   T(TI) = Replace(T(TI), "from ", "");
+  // A row that keeps its verb ("feel", "feels") still clears the pending
+  // "from".
   for (VerbRow& v : kVerbs) {
     if (core::Fire(v.site, T(TI - 2) == v.verb)) {
       T(TI - 2) = v.becomes;
